Three operations in the device instance read the ETS links between sub groups and device objects: collecting an object's links, unlinking an object, and listing the objects of a sub group. Each spells out the same first/next read loop, and each tests the read result in its own order. It is therefore hard to see that they deliberately treat a failed read differently. Please remove this duplication so that the reading sequence is stated once and each operation shows just what it does with a link and with the end of the walk. Results, and the ETS calls made, must stay the same.

EtsObjektLinks, UnLinkInEts and GetObjektDataFromSubGroup each contain the same loop. It starts with DAL_MODE_FIRST, switches to DAL_MODE_NEXT, declares a fresh DAL_SUB_TO_OBJECT for every step and calls DalGetSubgroupToObjectData with DAL_NO_KEY as the link id. What differs is the key that narrows the walk, what is done with a link, and what the final read result means. The first two walk by device object id, the third by the sub group's ETS id.

The loops also branch on the result in three styles. EtsObjektLinks tests for DAL_END first and then for anything other than DAL_OK. UnLinkInEts tests for DAL_OK, uses continue, and lets the rest fall through to a comparison with DAL_END. GetObjektDataFromSubGroup simply breaks on anything that is not DAL_OK. The differences in meaning are real, but they are buried in loop control, so a reader has to work through each loop to find them.

I want one function template in the anonymous namespace that owns the reading sequence. It takes the TEts2Cdi reference, the two keys and a visitor, and it returns the result of the last read. A visitor that returns false ends the walk. The returned value then has three clear cases: DAL_OK means the visitor stopped, DAL_END means the links ran out, and any other value means a read failed. Each caller can interpret that value in one line.

A tempting alternative is to let UnLinkInEts call EtsObjektLinks and look up the sub group in the map. That would be shorter, but it changes behaviour. Today the walk stops at the matching link and unlinks at once. With the map, every remaining link would be read first, and a failure in one of those later reads would turn a successful unlink into false. The visitor that can stop keeps the early exit and the number of reads.

Take device object 12, linked to sub groups 40 and 41 in that order, and a call of UnLinkInEts for sub group 41. At present the first read gives 40 and the loop continues, the second gives 41, and CoUnlinkObjectFromSubGroup decides the result. In the new form the visitor returns true for 40 and false for 41, the walk returns DAL_OK, and the same unlink call follows after the same two reads. For sub group 99 both versions read until DAL_END, make no unlink call and return true.

Now suppose that the second read for object 12 answers DAL_ERR. EtsObjektLinks returns std::nullopt today and still does, because the walk's result is not DAL_END. UnLinkInEts for sub group 41 returns false in both versions. GetObjektDataFromSubGroup behaves differently on purpose or by habit: it keeps the ids read before a failure and goes on. I leave that as it is and ignore the walk's result there, since reporting the failure would be a change of behaviour and not a simplification.

The unlink call needs some care, because it writes to ETS while a walk has been started. In the present loop it happens after the matching read, with no further DAL_MODE_NEXT read afterwards. I keep it outside the visitor, after the walk has returned, so the order of ETS calls is identical. For the same reason the object reads in GetObjektDataFromSubGroup stay behind the collected objektIds, as its comment about not reading inside the walk demands. I repeat that rule at the shared walk, because a visitor is exactly where someone might break it.

DAL_SUB_TO_OBJECT is packed, so its fields must not be bound by reference. Passing the whole record by const reference is harmless, since the packed struct itself has an alignment of one. The visitors still copy the fields: EtsObjektLinks reads SubGroupId and LinkId into locals, and the push_back keeps its unary plus. The record is still constructed anew in every step, so its size word is set before every read.

The member signatures do not change. Other units call EtsObjektLinks with a TEts2Cdi and an object id, and the alarm-centre code relies on the bool from UnLinkInEts to decide whether it may go on. Both get the same answers as before. A function template suits the visitor better than std::function here: it needs no additional include, and the lambdas are small and local. The single DAL_MODE_FIRST read that looks up one link by both keys is not a walk, so it has no place in this.

Tests should pin down the result meanings more than the loop. An object without links should give an empty map and not std::nullopt, and unlinking an unknown sub group should return true without an unlink call. A read that fails after the first link should give std::nullopt from EtsObjektLinks, and false from UnLinkInEts when the link has not been found yet. A match on the first link should unlink after exactly one read, which guards the early exit. For the sub group listing, a failure after one link should still lead to the row of that one object, provided its own data can be read.

@@ -45,6 +45,21 @@
     return SprObjektModell::TxtUnbekannterObjekttyp + " " + std::to_string(typ);
 }
 
+// Walks the ETS links of a sub group or of a device object (DAL_NO_KEY: not narrowed by it)
+// until besuch answers false; besuch itself must not read from ETS. Returns the result of the
+// last read: DAL_OK when besuch ended the walk, DAL_END after the last link, any other value
+// when a read failed.
+template <class TBesuch>
+int EtsLinksDurchlaufen(TEts2Cdi& ets, int32_t subGroupId, int32_t deviceObjectId, TBesuch besuch)
+{
+    for (int mode = DAL_MODE_FIRST;; mode = DAL_MODE_NEXT) {
+        DAL_SUB_TO_OBJECT link;
+        const int gelesen = ets.DalGetSubgroupToObjectData(mode, DAL_NO_KEY, subGroupId, deviceObjectId, &link);
+        if (gelesen != DAL_OK || !besuch(link))
+            return gelesen;
+    }
+}
+
 bool HatLink(const std::vector<TObjektBasis::RecGrpAdrId>& links, int32_t id)
 {
     return std::any_of(links.begin(), links.end(),
@@ -129,17 +144,15 @@
                                                                                            int32_t deviceObjectId)
 {
     std::map<int32_t, TEtsLink> links;
-    for (int mode = DAL_MODE_FIRST;; mode = DAL_MODE_NEXT) {
-        DAL_SUB_TO_OBJECT link;
-        const int gelesen = ets.DalGetSubgroupToObjectData(mode, DAL_NO_KEY, DAL_NO_KEY, deviceObjectId, &link);
-        if (gelesen == DAL_END)
-            return links;
-        if (gelesen != DAL_OK)
-            return std::nullopt;
+    const int ende = EtsLinksDurchlaufen(ets, DAL_NO_KEY, deviceObjectId, [&links](const DAL_SUB_TO_OBJECT& link) {
         // The record is packed: its fields are read out, not bound by reference.
         const int32_t sub = link.SubGroupId, id = link.LinkId;
         links[sub] = {id, link.SendFlag != 0};
-    }
+        return true;
+    });
+    if (ende != DAL_END)
+        return std::nullopt;
+    return links;
 }
 
 bool TDeviceInstanz::UnLinkInEts(int32_t subGroupId, int32_t deviceObjectId)
@@ -147,17 +160,14 @@
     TEts2Cdi* ets = GetEts();
     if (ets == nullptr)
         return false;
-    for (int mode = DAL_MODE_FIRST;; mode = DAL_MODE_NEXT) {
-        DAL_SUB_TO_OBJECT link;
-        const int gelesen = ets->DalGetSubgroupToObjectData(mode, DAL_NO_KEY, DAL_NO_KEY, deviceObjectId, &link);
-        if (gelesen == DAL_OK) {
-            if (link.SubGroupId == subGroupId)
-                return ets->CoUnlinkObjectFromSubGroup(deviceObjectId, subGroupId, true);
-            continue;
-        }
-        // A link ETS does not know is gone already; a walk that failed says nothing about it.
-        return gelesen == DAL_END;
-    }
+    const int ende = EtsLinksDurchlaufen(*ets, DAL_NO_KEY, deviceObjectId, [subGroupId](const DAL_SUB_TO_OBJECT& link) {
+        return link.SubGroupId != subGroupId;
+    });
+    // The walk ended early: at the link looked for.
+    if (ende == DAL_OK)
+        return ets->CoUnlinkObjectFromSubGroup(deviceObjectId, subGroupId, true);
+    // A link ETS does not know is gone already; a walk that failed says nothing about it.
+    return ende == DAL_END;
 }
 
 bool TDeviceInstanz::UnLinkFromSubGroup(int32_t subGroupId, int32_t deviceObjectId)
@@ -465,12 +475,11 @@
         return false;
     // The links first: the reads below must not run inside the walk.
     std::vector<int32_t> objektIds;
-    for (int mode = DAL_MODE_FIRST;; mode = DAL_MODE_NEXT) {
-        DAL_SUB_TO_OBJECT link;
-        if (ets->DalGetSubgroupToObjectData(mode, DAL_NO_KEY, node->GetEtsId(), DAL_NO_KEY, &link) != DAL_OK)
-            break;
+    // A walk that failed leaves the links read before it: they are listed all the same.
+    EtsLinksDurchlaufen(*ets, node->GetEtsId(), DAL_NO_KEY, [&objektIds](const DAL_SUB_TO_OBJECT& link) {
         objektIds.push_back(+link.DeviceObjectId); // packed field: by value
-    }
+        return true;
+    });
     const bool drei = IsDreiEbenen();
     for (const int32_t id : objektIds) {
         DAL_DEVICE_OBJECT objekt;
